The gallery's main() repeats the same setup for picture labels, captioned frames and live push buttons. Each one is created and then placed by a separate call. The push button size is written out again for the drawn picture, its label and all three live buttons. In the two picture grids, related offsets appear as unrelated numbers, so moving a column means changing several of them consistently. Please remove this repetition, so that the button size is stated once and each grid cell has one position. The window must look and behave exactly as it does now, including the picture written by --save.

The code in main() builds the gallery by hand with absolute coordinates. Every picture goes through three steps: a bare QLabel is created, setPixmap gives it its content, and setGeometry gives it a position and a size. That sequence occurs twice in the loop over the drawing states and twice in the loop over the check pictures. The captioned frames and the live buttons follow a shorter version, which is a constructor followed by setGeometry.

The size arguments are the weakest part of this. A picture label has to be as large as its pixmap, yet the size is typed in a second time by hand. The label for the enlarged corner is 32 by 32 only because an 8 by 8 copy is enlarged by the factor 4. The doubled check picture is 26 by 26 only because a 13 by 13 picture is enlarged by the factor 2. If someone changes a factor and forgets the geometry, the label clips the picture or leaves a gap around it, and the compiler cannot notice.

The push button size has the same problem on a wider scale. The numbers 75 and 23 stand in the QImage constructor of buttonPicture, in the geometry of the label that shows this picture, and in the geometry of ok, cancel and disabled. The comment in buttonPicture says that the picture has the size of the live buttons, but nothing in the code ties the two together. I want one constant, kButtonSize, that both the drawn picture and the live controls use, so that the comment's claim becomes a property of the code.

The offsets in the grids hide their relationships too. In the loop over states, the column start is written as 20 + s * 120 three times, while the "corner x4" label uses 58 + s * 120. In the check grid, the columns start from 110, 130 and 162, and the rows from 44 and 38. The comment above that loop already describes the cell relatively: the doubled copy is 20 pixels to the right and 6 up, and the name is at x + 52. The code should say the same thing.

I therefore add three small functions next to the existing ones in the anonymous namespace. pictureLabel takes a pixmap, a parent and a position, and it takes the size from the pixmap. frame creates a captioned XPFrame and places it. button creates an XPButton at a position with kButtonSize. All three take the parent followed by plain integer coordinates, as label already does, so the calls in main() read alike. Inside the loops, a local x and, for the check grid, a local y hold the cell's origin.

I considered replacing the coordinates with Qt layouts, but that would let font metrics and style margins decide the positions, and the gallery would no longer look the same. I also considered taking the live buttons' size from XPButton::sizeHint(), which returns 75 by 23. The picture is drawn without any XPButton instance, however, so I would need a widget merely to ask it for a size. A constant in this file is simpler and serves both uses. One general template for all widgets would save a few lines more, but it would hide which control is being made.

Taking the size from the pixmap is only correct while pixmap pixels and widget coordinates agree, that is, while the device pixel ratio of the pixmap is 1. The button picture comes from a plain QImage on which buttonPicture sets no ratio, and its enlarged corner is derived from it. The check pictures come from checkPictureImage, which is declared as supplying 13 by 13 pictures, and they probably carry no other ratio either. QPixmap::size() therefore gives the same numbers that are typed in today.

The fourth drawing state, where s is 3, makes a good example. Today the state label is at x = 380, the "corner x4" label is at 58 + 360 = 418, the picture has the geometry (380, 44, 75, 23), and the enlarged corner has (380, 74, 32, 32). With the new lines, x is 380 and the second label is at x + 38 = 418. The picture takes 75 by 23 from its pixmap, and the corner takes 32 by 32 from its own, so all four rectangles are unchanged.

For the check grid I take row s = 2 and column v = 1. The present expressions put the picture at (280, 104), the doubled copy at (300, 98) and the name at x = 332. With y = 44 + 60 = 104 and x = 110 + 170 = 280, the copy lands at (x + 20, y - 6) = (300, 98) and the name at x + 52 = 332. The sizes follow from the pictures as 13 by 13 and 26 by 26, which are the values written out today.

Two details about frames need care. The frame called plain uses the constructor without a caption, and it exists to show the bare border, so I leave it alone instead of passing an empty string through frame. The frame called right currently has setRightToLeft called before setGeometry, and this order reverses when frame does the placing. The property only selects the side of the caption and the window has not been shown at that point, so the order has no visible effect. The variable left disappears, because nothing needs it once the frame has been placed.

The order in which the widgets are created under each parent stays the same. This matters because Qt derives the stacking order and the default tab order from it. The captions of the three live buttons and their positions at x = 16, 100 and 184 also stay, and disabled is still disabled after it is made. The names ok, cancel and disabled are kept, so the code after them needs no change. The comment in buttonPicture loses its sentence about the size, because the comment on kButtonSize now says this.

The most useful check compares the image that --save writes before and after the change, on the same platform with the same fonts and style; the two should be identical pixel for pixel. That covers every position and size touched here, apart from anything that overlapping widgets might conceal. If a finer check is wanted, the geometry of the child widgets can be compared in creation order. Clicking OK and Cancel by hand then confirms that the live buttons still respond.

@@ -46,12 +46,14 @@
     return l;
 }
 
+// The size of every push button in the window, drawn pictures and live controls alike.
+constexpr QSize kButtonSize(75, 23);
+
 // A button drawn in one state exactly as the button draws itself.
 QPixmap buttonPicture(DrawState state, const QColor& face, bool focused)
 {
-    // 75 by 23 is the size the live buttons below are given. The body is painted first and the
-    // caption over it.
-    QImage image(75, 23, QImage::Format_RGB32);
+    // The body is painted first and the caption over it.
+    QImage image(kButtonSize, QImage::Format_RGB32);
     drawButtonBody(image, state, face);
     drawButtonCaption(image, state,
                       ButtonCaption{QStringLiteral("&Uninstall..."), XPButton::builtInFont(), 0,
@@ -64,6 +66,31 @@
     // FastTransformation keeps pixels as hard blocks, so with factor 4 an 8 by 8 corner becomes a
     // 32 by 32 picture.
     return QPixmap::fromImage(image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Creates a label owned by parent that shows pixmap at (x, y) and is exactly as large as it.
+QLabel* pictureLabel(const QPixmap& pixmap, QWidget* parent, int x, int y)
+{
+    auto* l = new QLabel(parent);
+    l->setPixmap(pixmap);
+    l->setGeometry(QRect(QPoint(x, y), pixmap.size()));
+    return l;
+}
+
+// Creates a captioned frame owned by parent, w by h pixels at (x, y).
+XPFrame* frame(const QString& caption, QWidget* parent, int x, int y, int w, int h)
+{
+    auto* f = new XPFrame(caption, parent);
+    f->setGeometry(x, y, w, h);
+    return f;
+}
+
+// Creates a live button of kButtonSize owned by parent, at (x, y).
+XPButton* button(const QString& caption, QWidget* parent, int x, int y)
+{
+    auto* b = new XPButton(caption, parent);
+    b->setGeometry(QRect(QPoint(x, y), kButtonSize));
+    return b;
 }
 
 }  // namespace
@@ -87,26 +114,21 @@
     // buttons.
     const QColor face = window.palette().color(QPalette::Button);
 
-    auto* buttons = new XPFrame(QStringLiteral("XPButton: the five drawing states"), &window);
-    buttons->setGeometry(10, 10, 620, 120);
+    auto* buttons = frame(QStringLiteral("XPButton: the five drawing states"), &window, 10, 10, 620, 120);
     // State s gets a column 120 pixels wide at x = 20 + 120·s, so the fifth sits at x = 500. Every
     // state except Normal is drawn with focus.
     for (int s = 0; s < 5; ++s) {
         const auto state = DrawState(s);
-        label(QString::fromLatin1(stateName(state)), buttons, 20 + s * 120, 24);
-        label(QStringLiteral("corner x4"), buttons, 58 + s * 120, 82, 60);
-        auto* picture = new QLabel(buttons);
-        picture->setPixmap(buttonPicture(state, face, state != DrawState::Normal));
-        picture->setGeometry(20 + s * 120, 44, 75, 23);
-        auto* big = new QLabel(buttons);
+        const int x = 20 + s * 120;
+        label(QString::fromLatin1(stateName(state)), buttons, x, 24);
+        label(QStringLiteral("corner x4"), buttons, x + 38, 82, 60);
+        pictureLabel(buttonPicture(state, face, state != DrawState::Normal), buttons, x, 44);
         // The magnified corner is always drawn without focus. Only its top-left 8 by 8 pixels are
         // copied before the fourfold enlargement.
-        big->setPixmap(enlarged(buttonPicture(state, face, false).toImage().copy(0, 0, 8, 8), 4));
-        big->setGeometry(20 + s * 120, 74, 32, 32);
-    }
-
-    auto* checks = new XPFrame(QStringLiteral("Check: the twelve pictures"), &window);
-    checks->setGeometry(10, 140, 620, 170);
+        pictureLabel(enlarged(buttonPicture(state, face, false).toImage().copy(0, 0, 8, 8), 4), buttons, x, 74);
+    }
+
+    auto* checks = frame(QStringLiteral("Check: the twelve pictures"), &window, 10, 140, 620, 170);
     checks->setBackcolor(0xFFFFFF);
     const char* situations[] = {"Idle", "Mouseover", "Pushed", "Disabled"};
     const char* values[] = {"value 0", "value 1", "value 2"};
@@ -116,41 +138,32 @@
     // cell holds the 13 by 13 picture, a doubled 26 by 26 copy 20 pixels to its right and 6 up,
     // then the picture's name at x + 52.
     for (int s = 0; s < 4; ++s) {
-        label(QString::fromLatin1(situations[s]), checks, 16, 44 + s * 30);
+        const int y = 44 + s * 30;
+        label(QString::fromLatin1(situations[s]), checks, 16, y);
         for (int v = 0; v < 3; ++v) {
             const CheckPicture picture = *checkPictureFor(CheckSituation(s), v);
-            auto* actual = new QLabel(checks);
-            actual->setPixmap(QPixmap::fromImage(checkPictureImage(picture)));
-            actual->setGeometry(110 + v * 170, 44 + s * 30, 13, 13);
-            auto* big = new QLabel(checks);
-            big->setPixmap(enlarged(checkPictureImage(picture), 2));
-            big->setGeometry(130 + v * 170, 38 + s * 30, 26, 26);
-            label(QString::fromLatin1(checkPictureName(picture)), checks, 162 + v * 170, 44 + s * 30, 110);
+            const int x = 110 + v * 170;
+            pictureLabel(QPixmap::fromImage(checkPictureImage(picture)), checks, x, y);
+            pictureLabel(enlarged(checkPictureImage(picture), 2), checks, x + 20, y - 6);
+            label(QString::fromLatin1(checkPictureName(picture)), checks, x + 52, y, 110);
         }
     }
 
-    auto* frames = new XPFrame(QStringLiteral("XPFrame"), &window);
-    frames->setGeometry(10, 320, 620, 100);
+    auto* frames = frame(QStringLiteral("XPFrame"), &window, 10, 320, 620, 100);
     // This frame has no caption, so it shows the bare border on white.
     auto* plain = new XPFrame(frames);
     plain->setBackcolor(0xFFFFFF);
     plain->setGeometry(16, 24, 180, 64);
     label(QStringLiteral("no caption, white"), plain, 10, 24, 150);
-    auto* left = new XPFrame(QStringLiteral("Caption on the left"), frames);
-    left->setGeometry(216, 24, 180, 64);
-    auto* right = new XPFrame(QStringLiteral("Right to left"), frames);
+    frame(QStringLiteral("Caption on the left"), frames, 216, 24, 180, 64);
+    auto* right = frame(QStringLiteral("Right to left"), frames, 416, 24, 180, 64);
     right->setRightToLeft(true);
-    right->setGeometry(416, 24, 180, 64);
-
-    auto* live = new XPFrame(QStringLiteral("Live controls"), &window);
-    live->setGeometry(10, 430, 620, 120);
+
+    auto* live = frame(QStringLiteral("Live controls"), &window, 10, 430, 620, 120);
     live->setBackcolor(0xFFFFFF);
-    auto* ok = new XPButton(QStringLiteral("&OK"), live);
-    ok->setGeometry(16, 28, 75, 23);
-    auto* cancel = new XPButton(QStringLiteral("&Cancel"), live);
-    cancel->setGeometry(100, 28, 75, 23);
-    auto* disabled = new XPButton(QStringLiteral("&Disabled"), live);
-    disabled->setGeometry(184, 28, 75, 23);
+    auto* ok = button(QStringLiteral("&OK"), live, 16, 28);
+    auto* cancel = button(QStringLiteral("&Cancel"), live, 100, 28);
+    auto* disabled = button(QStringLiteral("&Disabled"), live, 184, 28);
     disabled->setEnabled(false);
     // Starts empty and is rewritten by every click handler below.
     auto* status = label(QString(), live, 16, 90, 580);
